The simulated state file shows a device's volume levels, but not that a volume control refuses writes, or that the device's description makes chosen calls fail on purpose. Someone watching the file sees a level stay put and cannot tell a program fault from a planned refusal.

For plain devices, report both: a `volumesWritable` object shaped like `volumes`, and a `failures` list giving each rule's call, selector, scope, element and status, with null where a rule matches anything. Devices with no read-only control and no rules must keep their present entries, because scripts read this file.

The state file exists so that a person or a script can watch what the program does to the simulated hardware. For a plain device, `deviceObject` writes its identity, transport, sample rate, stream counts and a `volumes` object. The object holds a level for each control, or null where `control.present` is false. Nothing else about a control reaches the document.

That leaves out one of the three fields of `VolumeControlSpec`. The struct has `present`, `writable` and `level`, and `volumeValue` looks only at `present` and `level`. A control that refuses writes therefore looks exactly like one that accepts them. If the program sets a volume and the level does not move, the document gives no hint whether the program never tried or the device said no.

The same is true of `DeviceSpec::failures`. These rules make matching calls return a status instead of doing anything, and they are part of how a device is described. They explain a stuck level, a missing name or a failed read just as well as a read-only control does, yet a reader of the file has to go back to the description to find them.

I want both facts next to the device they belong to. They come from `device.spec`, which `deviceObject` already reads for everything else but the ID, so no new access to the simulated system is needed. Rules that tests add later through `addFailure` are a separate matter. The key reports what the device's description states, and I word the comment that way.

For the write permission I considered turning each level into a small object with a level and a flag. That would break every reader that takes `volumes.virtualMain` as a number, so I reject it. A sibling object named `volumesWritable` with the same inner keys leaves `volumes` alone and lets a reader look up the same path in both objects.

To keep the two shapes from drifting apart, I build them with one function. `volumesObject` takes the spec and a function that says what to write for one control. It is called with `volumeValue` for levels and with `writableValue` for permissions. The channel loop moves into it, so the rule that an absent channel keeps its place as null holds for both arrays.

I add the new keys only when they carry something. `volumesWritable` appears when at least one present control refuses writes, and `failures` appears when the device has at least one rule. An always-present key would be a little more regular, but it would change the entry of every device in every state file. With the conditional form, a device without refusals or rules gets the same keys and values as today. The cost is that a missing key has a meaning, and the comment above the function states it.

The check for a read-only control has to look at `present` as well as `writable`. `writable` defaults to true, but a description can probably state false for a control it also marks absent. An absent control cannot refuse anything, so it must not cause the key to appear, and inside the object it shows as null rather than false.

As an example, take a device with no virtual main control, no main control and two channels, where the first channel is writable at 0.5 and the second is read-only at 0.25. Today its `volumes` holds null for `virtualMain`, null for `main` and `[0.5, 0.25]` for `channels`, and nothing distinguishes the two channels. Afterwards `volumes` is the same, and `volumesWritable` holds null, null and `[true, false]`. If the second channel were writable too, the extra object would not appear at all.

A failure rule has three optional fields, and an unset one matches anything. I write those as null, since this code already uses null for things that are not there. This matters most for `element`, where 0 is the main element and a real value. Testing the optional rather than the number keeps a rule for element 0 distinct from a rule for any element. Selector and scope go through `hal::fourCharString`, as the transport type does.

The status needs more care. Most statuses in the audio types are four-character codes, and 'nope' tells a reader far more than a large integer. A rule can hold any 32-bit value, though, such as 0 or -50, whose bytes are not printable characters. `statusValue` checks that all four bytes lie between 0x20 and 0x7e and writes the code only then; otherwise it writes the signed number. So `kAudioHardwareIllegalOperationError` comes out as "nope", while -50 comes out as -50.

For a full rule, consider a `SetPropertyData` rule with selector 'vmvc', no scope, no element and the status 'nope'. Today the device's entry does not mention it. Afterwards `failures` has one object with `selector` "vmvc", null for `scope` and `element`, and `status` "nope". Its `call` is whatever `callKindName` returns, which is probably "setPropertyData", judging by the names described beside its declaration. Several rules keep the order of the description.

Aggregates keep their present entries. Their entry is about the composition and the sub-devices' latencies and has no `volumes` object for a permission object to sit beside. The watching function needs no change either: it takes its text from `stateAsJson`, so the first write and the later ones carry the new keys alike.

Tests should pin down a device whose only read-only control is a channel, a device whose read-only control is marked absent and so gets no `volumesWritable`, and a plain device that gets neither key. For rules, they should cover unset fields as null, element 0 as the number 0, a printable status as text and a negative status such as -50 as a number. A check that `volumes` is the same with and without a read-only control would protect existing readers.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulated hardware into one JSON document and keeps a file in step with it.
  * stateAsJson splits devices into plain ones and aggregates, deviceObject and aggregateObject
- * build their entries, and plistToJson converts an aggregate's composition. watchStateInFile
+ * build their entries, and plistToJson converts an aggregate's composition. The entry of a plain
+ * device also says what its description makes go wrong: volumesWritable when a volume control
+ * refuses writes, failures when chosen calls fail on purpose. watchStateInFile
  * writes once, then installs an onChange callback on the system that rewrites the file the same
  * way after each change.
  */
 #include "SimStateFile.h"
 
+#include "SimDeviceSpec.h"
 #include "files/FileReplace.h"
 #include "hal/PropertyTable.h"
 
@@ -14,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orvanta::sim {
 
@@ -23,6 +28,38 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A selector or scope that a failure rule asks for; null when the rule matches any.
+QJsonValue matchedCode(const std::optional<hal::UInt32>& code)
+{
+    return code ? QJsonValue(qs(hal::fourCharString(*code))) : QJsonValue();
+}
+
+// Most statuses are four-character codes and are written as such; one with an unprintable byte,
+// such as 0 or -50, is written as its signed number.
+QJsonValue statusValue(hal::OSStatus status)
+{
+    const auto code = static_cast<hal::UInt32>(status);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = (code >> shift) & 0xffU;
+        if (byte < 0x20U || byte > 0x7eU) {
+            return static_cast<qint64>(status);
+        }
+    }
+    return qs(hal::fourCharString(code));
+}
+
+QJsonObject failureObject(const FailureRule& rule)
+{
+    // Element 0 is the main element, so only an unset element becomes null.
+    return QJsonObject{
+        {"call", qs(callKindName(rule.call))},
+        {"selector", matchedCode(rule.selector)},
+        {"scope", matchedCode(rule.scope)},
+        {"element", rule.element ? QJsonValue(static_cast<qint64>(*rule.element)) : QJsonValue()},
+        {"status", statusValue(rule.status)},
+    };
 }
 
 QJsonValue volumeValue(const VolumeControlSpec& control)
@@ -32,15 +69,39 @@
     return control.present ? QJsonValue(static_cast<double>(control.level)) : QJsonValue();
 }
 
-QJsonObject deviceObject(const SimDevice& device)
+QJsonValue writableValue(const VolumeControlSpec& control)
+{
+    return control.present ? QJsonValue(control.writable) : QJsonValue();
+}
+
+// An absent control refuses nothing, whatever its writable field says.
+bool hasReadOnlyVolume(const DeviceSpec& spec)
+{
+    const auto readOnly = [](const VolumeControlSpec& control) { return control.present && !control.writable; };
+    return readOnly(spec.virtualMainVolume) || readOnly(spec.mainVolume) ||
+           std::any_of(spec.channelVolumes.begin(), spec.channelVolumes.end(), readOnly);
+}
+
+// One value for each volume control, chosen by valueOf. Levels and write permissions share this
+// shape, so the same path finds the same control in both.
+QJsonObject volumesObject(const DeviceSpec& spec, QJsonValue (*valueOf)(const VolumeControlSpec&))
 {
     QJsonArray channels;
     // Each channel's index in the array is its element minus one; absent channels keep their place
     // as null.
-    for (const auto& channel : device.spec.channelVolumes) {
-        channels.append(volumeValue(channel));
-    }
-    return QJsonObject{
+    for (const auto& channel : spec.channelVolumes) {
+        channels.append(valueOf(channel));
+    }
+    return QJsonObject{{"virtualMain", valueOf(spec.virtualMainVolume)},
+                       {"channels", channels},
+                       {"main", valueOf(spec.mainVolume)}};
+}
+
+// Without volumesWritable every present volume control accepts writes; without failures the
+// device's description has no failure rules.
+QJsonObject deviceObject(const SimDevice& device)
+{
+    QJsonObject object{
         {"id", static_cast<qint64>(device.id)},
         {"name", qs(device.spec.name)},
         {"uid", qs(device.spec.uid)},
@@ -48,10 +109,19 @@
         {"sampleRate", device.spec.nominalSampleRate},
         {"outputStreams", static_cast<qint64>(device.spec.outputStreams)},
         {"inputStreams", static_cast<qint64>(device.spec.inputStreams)},
-        {"volumes", QJsonObject{{"virtualMain", volumeValue(device.spec.virtualMainVolume)},
-                                {"channels", channels},
-                                {"main", volumeValue(device.spec.mainVolume)}}},
+        {"volumes", volumesObject(device.spec, volumeValue)},
     };
+    if (hasReadOnlyVolume(device.spec)) {
+        object.insert("volumesWritable", volumesObject(device.spec, writableValue));
+    }
+    if (!device.spec.failures.empty()) {
+        QJsonArray failures;
+        for (const auto& rule : device.spec.failures) {
+            failures.append(failureObject(rule));
+        }
+        object.insert("failures", failures);
+    }
+    return object;
 }
 
 // Only strings, integers, arrays and dictionaries are converted, recursively; any other kind of
